The focus test draws the navigation button and the check box in their unchecked state only. Both are checkable, and a keyboard user often lands on one that is already checked, where the focus ring and the checked look have to share the same few pixels. If the ring disappears there, the test still passes. We want the focus rows to cover both widgets while checked, in both themes and on both backgrounds. Such a row should confirm that the ring can be seen and that the focused widget still looks checked. The existing rows should keep their names and checks.

The data function for the focus test crosses two themes, thirteen kinds of widget and two backgrounds, which gives 52 rows. Each row carries a theme, a kind and the on_card flag. Nothing in a row says whether the widget is checked, and the test body sets no check state before it shows the window. Two of the kinds, nav_btn and check box, can be checked, so they appear in just one of their two states.

That matters because the checked state and the focus are probably both expressed through the style sheet, as separate rules for the same widget. On a check box both rules probably give the indicator a border, so whichever rule wins decides whether the ring appears. An unchecked box never meets the checked rule. If the checked border took precedence over the focus border, the row "dark check box on a card" would still pass while a checked box gave no sign of the focus.

The opposite failure is also possible. A focus rule that fills the background or replaces the image could draw a very clear ring and wipe out the mark. The present comparison looks for pixels that change when the focus arrives and would accept that as a success. So a checked row needs two questions answered: does the focus show, and does the widget still look checked while it has the focus?

I could add new kinds such as "check box checked", but the kind is more than a label. The body compares it with fixed words, and in other cases it probably becomes the object name that selects a rule in the sheet. A new word would have to be handled wherever those comparisons are made, including the one behind inner_ring. A separate boolean column named checked leaves the kind untouched, so a checked check box follows the same path as an unchecked one.

Crossing that column with all thirteen kinds would be wrong, since a line edit or a table has no such state. I therefore skip the checked value for every kind except nav_btn and check box. I leave nav_btn_logout out because logging out is an action, so that button probably never stays checked in the program. The count becomes 2 themes x 15 kinds and states x 2 backgrounds, which is 60 rows, and the comment that explains the number has to say so.

Row names deserve some care, because people select single rows by name. For an unchecked widget the new part of the name is an empty string, so "dark check box on a card" stays exactly as it is. The checked counterpart becomes "dark check box checked on a card". The same holds for the light rows and for the rows on the page.

The state has to be set before the window is shown and before the first picture is taken. If the widget were checked between the two pictures, the mark itself would count as changed pixels and the ring could be missing without anyone noticing. QAbstractButton is the common base of QPushButton and QCheckBox, so one qobject_cast serves both. I call setCheckable before setChecked because a push button is not checkable by default and would ignore the second call. A QVERIFY2 on the pointer makes a row fail cleanly if someone later marks a kind that is not a button.

The ring check itself stays the same. Today the loop visits every pixel, keeps those that differ and satisfy inner_ring or on_edge, counts them in changed and records the strongest contrast in best. I need the plain "where do two pictures differ" part a second time, with no such filter, so I move it into a small helper that returns the points. The loop in the test then walks those points and applies the same condition. For a pixel with the same colour in both pictures, neither form counts anything; for a changed one that passes the filter, both raise changed by one and compare the same contrast.

For the second question I use the picture already taken with the focus. The test then unchecks the widget, confirms that it still has the focus and grabs the same area again. Since the focus is the same in both pictures, what differs between them comes from the checked state. Here I count the whole picture, because a mark sits inside the ring, and on a wide button the edge filter could leave out much of it.

I reuse the limit of 40 pixels for that comparison. A check box indicator is probably about 18 pixels wide and high, so filling it with another colour changes roughly 300 pixels, and a navigation button whose background changes goes far beyond that. A picture that is identical in both states gives 0 and fails. I do not ask for a contrast ratio there: the checked navigation button probably relies on a faint tint and on its text colour, and judging text pixels would tie the result to the fonts of the machine.

Unchecking happens last, after the size check and both ring checks, so it cannot disturb them. It also runs just for rows with checked set, which means the other 52 rows go through the same steps and limits as before. The area rectangle is still valid at that point, since the widget is not moved or resized, and both grabs therefore have the same dimensions, which the helper relies on.

What the new rows should pin down is limited and concrete. In each theme and on each background, a checked navigation button and a checked check box must show at least 40 changed ring pixels, at least one of them with a contrast of at least 3 to 1, and must differ from their unchecked look by at least 40 pixels while focused. I expect the program to meet this as it stands, because the focus border probably comes after the checked one in the sheet. The whole focus test still has to be run in both themes to confirm it.

@@ -13,6 +13,7 @@
 #include "platform/assets.h"
 #include "ui/palette.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -644,32 +645,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The points at which two pictures of the same size differ, row by row from the top.
+QList<QPoint> changed_pixels(const QImage& before, const QImage& after) {
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed.append(QPoint(x, y));
+            }
+        }
+    }
+    return changed;
+}
+
 void TestStyles::focus_is_seen_data() {
     QTest::addColumn<Theme>("theme");
     // For most buttons this is the object name itself, while the other values are words that
     // focus_is_seen compares with. The spelling has to match in both places.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("on_card");
-    // Gives 2 themes x 13 kinds x 2 backgrounds = 52 rows. The background matters because the ring
-    // is judged against its surroundings, which in Dark are #080808 on the page and #161616 on a
-    // card.
+    // A column of its own and not part of the kind, so that a checked widget is built and judged
+    // by the same comparisons as an unchecked one.
+    QTest::addColumn<bool>("checked");
+    // The 13 kinds and the checked state of two of them make 15, which gives 2 themes x 15 x 2
+    // backgrounds = 60 rows. The background matters because the ring is judged against its
+    // surroundings, which in Dark are #080808 on the page and #161616 on a card.
     for (const Theme theme : {Theme::Dark, Theme::Light})
         for (const char* kind :
              {"button", "accent_btn", "danger_btn", "secondary", "compact", "nav_btn", "nav_btn_logout", "line edit",
               "spin box", "combo box", "check box", "slider", "table"})
             for (const bool on_card : {false, true})
-                QTest::addRow("%s %s %s", theme == Theme::Dark ? "dark" : "light", kind,
-                              on_card ? "on a card" : "on the page")
-                    << theme << QString::fromLatin1(kind) << on_card;
+                for (const bool checked : {false, true}) {
+                    const QString name = QString::fromLatin1(kind);
+                    // The other kinds have no checked state to show.
+                    if (checked && name != QLatin1String("nav_btn") && name != QLatin1String("check box"))
+                        continue;
+                    QTest::addRow("%s %s%s %s", theme == Theme::Dark ? "dark" : "light", kind,
+                                  checked ? " checked" : "", on_card ? "on a card" : "on the page")
+                        << theme << name << on_card << checked;
+                }
 }
 
 // Draws the same rectangle of the window before and after the widget gets the focus and compares
 // the two pictures pixel by pixel. The focus counts as seen if enough pixels changed where a ring
-// is expected and at least one of them stands out clearly from the colour around the widget.
+// is expected and at least one of them stands out clearly from the colour around the widget. A
+// checked widget is drawn once more, unchecked but still focused, to see that the ring leaves the
+// checked look in place.
 void TestStyles::focus_is_seen() {
     QFETCH(Theme, theme);
     QFETCH(QString, kind);
     QFETCH(bool, on_card);
+    QFETCH(bool, checked);
     StyleRes::apply(*qApp, theme);
 
     QWidget window;
@@ -719,6 +745,15 @@
         }
         widget = button;
     }
+    // Null for the kinds that are not buttons, which have no checked rows.
+    auto* checkable = qobject_cast<QAbstractButton*>(widget);
+    if (checked) {
+        QVERIFY2(checkable, qPrintable(kind));
+        // Checked before the first picture, so that the mark is in both and is not taken for a
+        // ring. A push button ignores setChecked until it is checkable.
+        checkable->setCheckable(true);
+        checkable->setChecked(true);
+    }
     widget->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(widget);
     window.resize(420, kind == QLatin1String("table") ? 360 : 200);
@@ -763,15 +798,15 @@
     int changed = 0;
     // The lowest possible ratio, so it stays at 1 if no pixel changed.
     double best = 1.0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y) && (inner_ring || on_edge(x, y))) {
-                ++changed;
-                // Keeps the strongest contrast and not an average, since the blended pixels at
-                // rounded corners would pull a clear ring down. The new colour is measured against
-                // the surroundings, not against the pixel's former colour.
-                best = std::max(best, contrast(after.pixelColor(x, y), around));
-            }
+    const QList<QPoint> ring = changed_pixels(before, after);
+    for (const QPoint& at : ring)
+        if (inner_ring || on_edge(at.x(), at.y())) {
+            ++changed;
+            // Keeps the strongest contrast and not an average, since the blended pixels at
+            // rounded corners would pull a clear ring down. The new colour is measured against
+            // the surroundings, not against the pixel's former colour.
+            best = std::max(best, contrast(after.pixelColor(at), around));
+        }
     // At least a ring of a pixel around the least part that shows it (the check box's indicator).
     QVERIFY2(changed >= 40, qPrintable(QStringLiteral("%1 pixels change with the focus").arg(changed)));
     // Enough changed pixels alone could still be a change too faint to notice. On white, a ring of
@@ -779,6 +814,17 @@
     // 1.4.
     QVERIFY2(best >= 3.0,
              qPrintable(QStringLiteral("the focus shows at %1:1 against %2").arg(best, 0, 'f', 2).arg(around.name())));
+
+    if (checked) {
+        // The focus stays, so whatever differs now comes from the checked state. The whole picture
+        // counts, since the mark lies inside the ring.
+        checkable->setChecked(false);
+        QVERIFY(widget->hasFocus());
+        const QImage unchecked = window.grab(area).toImage();
+        const qsizetype marked = changed_pixels(unchecked, after).size();
+        QVERIFY2(marked >= 40,
+                 qPrintable(QStringLiteral("%1 pixels show the checked state under the focus").arg(marked)));
+    }
 }
 
 void TestStyles::images_are_drawn_data() {
